The serial listing tests stop short of several things the plug-in promises. Of keys spelt alike, one later key is tried, but not several. No case has a key that cannot be served holding the same identifier as a good one, none checks that merely similar identifiers stay separate keys, and none gives an empty serial. The ends of the one-byte character range are untried too. Please cover these, because a wrong answer hides a user's key or hands out another key's code. A failed assertion should also not leave the plug-in's log pointing at a finished test's variables.

The spelling test lists a key, a second key the public API would spell alike, and a third key called AFTER. It expects the first and the third to be listed and one log line for the second. That pins the basic rule, but only for one later key, and only for spellings such as E9 and U+20AC that sit well inside their ranges. The room test next to it covers serials that are too long and serials cut at a zero byte after eight characters, but none that comes out empty.

The rule has two ways to go wrong, and they hurt differently. If too few keys are left out, one serial stands for two keys and a code request may reach the wrong one. If too many are left out, a working device vanishes from the list. The present cases mostly guard against the first mistake, so I want cases that guard against the second as well.

I start with the edges of the spelling rule. Judging by the existing cases, UTF-8 whose characters all fit in one byte is read as that text, and anything else is read byte by byte as Latin-1. The boundaries are therefore U+0080, U+00FF and U+0100. A bare 80 and the pair C2 80 both come out as U+0080, and a bare FF and the pair C3 BF both come out as U+00FF.

U+0100 is the first character beyond that range. Its UTF-8 is C4 80, which has to be spelt as the two characters U+00C4 and U+0080, in UTF-8 C3 84 C2 80. A second key whose identifier is those four bytes reads as the same two characters, so it must give way. With an off-by-one in the range check, the two would be spelt differently and both listed. The U+20AC case would not catch that, since it lies far from the limit.

The last new spelling case is a lone C3, a UTF-8 lead byte with nothing after it. It is not valid UTF-8, so it is the character U+00C3, which C3 83 also spells. All four cases fit the existing table and its expectations unchanged, so I put them there and write no test of their own for them.

Several later keys do not fit that table, because it has exactly one second key. I could turn the field into a list, but then the expected log lines would need a loop and the simple cases would be harder to read. A separate test is clearer. Slot 1 has E9, slot 2 has C3 A9, slot 3 has E9 followed by a zero byte and 01, and slot 4 has AFTER. All of the first three are spelt C3 A9 in UTF-8, so the list is that serial with interval 30 and then AFTER.

In that test I expect two log lines, one saying slot 2 is left out and one saying slot 3 is left out, both naming slot 1. The third key gives way to the listed key, not to the second, which is itself absent from the list. I take it that the plug-in compares with the keys it has already listed, which is what the documented rule amounts to. The lines are checked after the provider is released, as the existing test does.

Next comes a key that is not served. The plug-in's contract leaves out a key with a number beyond int or with a label longer than the public API's record keeps, and a slot without a token has no key to offer. If such a key still claimed its serial, a good device with the same identifier would disappear. In each case slot 1 gets HW-7 with one of these defects, and slot 2 gets a sound HW-7 with interval 45 and code 222222.

The expected result is one listed token, HW-7 with interval 45 and six digits, a count of 1, and code 222222. Had the defective key taken the serial, the list would be empty. I assert nothing about the log here, because whether such a key gets a line of its own still has to be checked, and it is not what this test is about. For the limits I use kMaxLabelLength + 1 and the largest int plus one, so the cases follow the program's own bounds.

To lengthen the label, the test needs the handle of the key, and addKeyWithId currently keeps that to itself. I let it return the handle. The calls that ignore the result go on working as they are, and the alternative, a second helper that repeats the whole setup with a label argument, would only duplicate it.

The opposite check is that similar is not the same. HW-7 and hw-7, HW-7 and HW-70, and the bytes C9 and E9 are three pairs of different serials. Both keys of each pair must be listed in order, each with its own interval and its own code, and the log must stay empty. A comparison that ignored case or accepted a prefix would fail at once, either in the list or in the code returned.

For the room test I add two identifiers that give no serial: one that begins with a zero byte and one that is not there at all. Take the first, 00 followed by H and W. Cut at the zero byte it has no characters, so only PLAIN is expected, which is what the table's empty spelling already means. For the second, the vector is empty, so the fake module removes the attribute. The plug-in then meets either a failed read or an empty serial, and its contract leaves the key out for both.

The log sink needs attention as well. The spelling test installs a lambda that captures the local vector logged by reference, and restores the log by a call further down. If ASSERT_NE on the provider fails, the function returns before that call, and the sink keeps a reference to a vector that is gone. Unless the fixture's teardown clears it, the next line logged would write into dead memory and obscure the real failure.

With three tests collecting log lines, I prefer one small scoped class to repeating that pair of calls. Its constructor installs the sink, its destructor restores the log, and copying is deleted because the sink holds its address. It is declared before the provider in each test, so the provider goes first and anything it logs on release still has somewhere to go. The spelling test's checks of the count and the text of the line remain exactly as strict.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,31 @@
     return out;
 }
 
-// A present slot with one OTP key of the given identifier, signing `code`.
-void addKeyWithId(unsigned long slot, const Id& id, const char* code, unsigned long interval, unsigned long digits) {
+// A present slot with one OTP key of the given identifier, signing `code`; returns the key's
+// handle.
+unsigned long addKeyWithId(unsigned long slot, const Id& id, const char* code, unsigned long interval,
+                           unsigned long digits) {
     fake_otp_add_slot(slot, FAKE_OTP_SLOT_PRESENT);
     const unsigned long key =
         fake_otp_add_key(slot, kOtpKeyTypeNumber, "x", "key", interval, digits, kFarAhead, kLongAgo, 0);
     fake_otp_set_attribute(key, CKA_ID, id.data(), static_cast<unsigned long>(id.size()));
     fake_otp_script_codes(key, code);
-}
+    return key;
+}
+
+// Collects the plug-in's log lines; the log is restored at the end of the scope, also when a
+// failed assertion leaves it early.
+class PluginLogLines {
+public:
+    PluginLogLines() {
+        ZEL::Brandle::setPluginLogSink([this](const QString& line) { lines.push_back(line); });
+    }
+    ~PluginLogLines() { ZEL::Brandle::setPluginLogSink(nullptr); }
+    PluginLogLines(const PluginLogLines&) = delete;
+    PluginLogLines& operator=(const PluginLogLines&) = delete;
+
+    std::vector<QString> lines;
+};
 
 struct Listed {
     std::string serial;
@@ -97,12 +115,18 @@
          "\xC3\xA2\xC2\x82\xC2\xAC"},
         {"two identifiers alike up to a zero byte", {0x41, 0x42, 0x00, 0x01}, {0x41, 0x42, 0x00, 0x02}, "AB"},
         {"the same identifier on two devices", {'H', 'W', '-', '7'}, {'H', 'W', '-', '7'}, "HW-7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake_otp_reset();
-        std::vector<QString> logged;
-        ZEL::Brandle::setPluginLogSink([&](const QString& line) { logged.push_back(line); });
+        {"the byte 80, then the UTF-8 of U+0080", {0x80}, {0xC2, 0x80}, "\xC2\x80"},
+        {"the byte FF, then the UTF-8 of U+00FF", {0xFF}, {0xC3, 0xBF}, "\xC3\xBF"},
+        {"the UTF-8 of U+0100, then the UTF-8 of its two bytes as Latin-1",
+         {0xC4, 0x80},
+         {0xC3, 0x84, 0xC2, 0x80},
+         "\xC3\x84\xC2\x80"},
+        {"the lead byte C3 alone, then the UTF-8 of U+00C3", {0xC3}, {0xC3, 0x83}, "\xC3\x83"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_otp_reset();
+        PluginLogLines logged;
         addKeyWithId(1, c.first, "111111", 30, 6);
         addKeyWithId(2, c.second, "22222222", 60, 8);
         addKeyWithId(3, {'A', 'F', 'T', 'E', 'R'}, "333333", 45, 6);
@@ -117,16 +141,102 @@
             EXPECT_EQ(codeOf(held.provider, c.spelling), "111111") << "the first key's own code";
             EXPECT_EQ(codeOf(held.provider, "AFTER"), "333333");
         }
-        ZEL::Brandle::setPluginLogSink(nullptr);
-        ASSERT_EQ(logged.size(), 1u) << "one line for the key left out, at the one listing";
-        EXPECT_TRUE(logged[0].contains("slot 2 is left out")) << logged[0].toStdString();
-        EXPECT_TRUE(logged[0].contains("slot 1")) << logged[0].toStdString();
+        ASSERT_EQ(logged.lines.size(), 1u) << "one line for the key left out, at the one listing";
+        EXPECT_TRUE(logged.lines[0].contains("slot 2 is left out")) << logged.lines[0].toStdString();
+        EXPECT_TRUE(logged.lines[0].contains("slot 1")) << logged.lines[0].toStdString();
+    }
+}
+
+// Of three keys spelt alike the first is listed; each later one is left out with a log line of
+// its own, which names the slot of the key that is listed.
+TEST_F(P11SerialListing, EachLaterKeySpeltAlikeIsLeftOutWithItsOwnLine) {
+    fake_otp_reset();
+    PluginLogLines logged;
+    addKeyWithId(1, {0xE9}, "111111", 30, 6);
+    addKeyWithId(2, {0xC3, 0xA9}, "222222", 60, 6);
+    addKeyWithId(3, {0xE9, 0x00, 0x01}, "333333", 60, 6);
+    addKeyWithId(4, {'A', 'F', 'T', 'E', 'R'}, "444444", 45, 6);
+    {
+        HeldProvider held(&callback);
+        ASSERT_NE(held.provider, nullptr);
+        const std::vector<Listed> expected = {{"\xC3\xA9", 30, 6}, {"AFTER", 45, 6}};
+        EXPECT_EQ(listed(held.provider), expected);
+        EXPECT_EQ(codeOf(held.provider, "\xC3\xA9"), "111111");
+    }
+    ASSERT_EQ(logged.lines.size(), 2u);
+    EXPECT_TRUE(logged.lines[0].contains("slot 2 is left out")) << logged.lines[0].toStdString();
+    EXPECT_TRUE(logged.lines[1].contains("slot 3 is left out")) << logged.lines[1].toStdString();
+    for (const QString& line : logged.lines) EXPECT_TRUE(line.contains("slot 1")) << line.toStdString();
+}
+
+// A key that cannot be served does not take its serial: a sound key with the same identifier
+// in a later slot is listed and gives its code.
+TEST_F(P11SerialListing, AKeyThatIsNotServedLeavesItsSerialToTheNext) {
+    struct Case {
+        const char* name;
+        unsigned long interval;
+        std::size_t labelLength;
+        int slotState;
+    };
+    const Case cases[] = {
+        {"an interval beyond int", static_cast<unsigned long>(std::numeric_limits<int>::max()) + 1, 3,
+         FAKE_OTP_SLOT_PRESENT},
+        {"a label too long for the record", 30, ZEL::Brandle::kMaxLabelLength + 1, FAKE_OTP_SLOT_PRESENT},
+        {"no token in the slot", 30, 3, FAKE_OTP_SLOT_EMPTY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_otp_reset();
+        const unsigned long key = addKeyWithId(1, {'H', 'W', '-', '7'}, "111111", c.interval, 6);
+        const std::string label(c.labelLength, 'L');
+        fake_otp_set_attribute(key, CKA_LABEL, label.data(), static_cast<unsigned long>(label.size()));
+        fake_otp_set_slot_state(1, c.slotState);
+        addKeyWithId(2, {'H', 'W', '-', '7'}, "222222", 45, 6);
+        HeldProvider held(&callback);
+        ASSERT_NE(held.provider, nullptr);
+        const std::vector<Listed> expected = {{"HW-7", 45, 6}};
+        EXPECT_EQ(listed(held.provider), expected);
+        std::size_t count = 0;
+        EXPECT_EQ(held.provider->tokenCount(&count), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(codeOf(held.provider, "HW-7"), "222222");
+    }
+}
+
+// Serials that are merely similar are keys of their own: both are listed, each with its code.
+TEST_F(P11SerialListing, SimilarSerialsAreSeparateKeys) {
+    struct Case {
+        const char* name;
+        Id first;
+        Id second;
+    };
+    const Case cases[] = {
+        {"capital and small letters", {'H', 'W', '-', '7'}, {'h', 'w', '-', '7'}},
+        {"one the beginning of the other", {'H', 'W', '-', '7'}, {'H', 'W', '-', '7', '0'}},
+        {"the bytes C9 and E9", {0xC9}, {0xE9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_otp_reset();
+        PluginLogLines logged;
+        addKeyWithId(1, c.first, "111111", 30, 6);
+        addKeyWithId(2, c.second, "222222", 45, 6);
+        {
+            HeldProvider held(&callback);
+            ASSERT_NE(held.provider, nullptr);
+            const std::vector<Listed> expected = {{utf8OfLatin1(c.first), 30, 6}, {utf8OfLatin1(c.second), 45, 6}};
+            EXPECT_EQ(listed(held.provider), expected);
+            EXPECT_EQ(codeOf(held.provider, utf8OfLatin1(c.first)), "111111");
+            EXPECT_EQ(codeOf(held.provider, utf8OfLatin1(c.second)), "222222");
+        }
+        EXPECT_TRUE(logged.lines.empty());
     }
 }
 
 // The public API writes a serial one byte per character into a field of 23 and the terminator.
 // A key-hash identifier of 20 bytes, high bytes among them, is 20 characters and is listed;
-// UTF-8 that reads as 23 characters is listed whatever its bytes; 24 characters are not.
+// UTF-8 that reads as 23 characters is listed whatever its bytes; 24 characters are not, and
+// neither is a serial of no characters.
 TEST_F(P11SerialListing, TheRoomOfASerialIsCountedInTheCharactersTheApiWrites) {
     // SHA-1 of "abc" (FIPS 180-2): not UTF-8, nine bytes above 0x7F, none zero.
     const Id keyHash = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
@@ -156,6 +266,8 @@
         {"29 bytes cut at a zero byte after 8", cutAfterEight(29), "KKKKKKKK"},
         {"the most bytes read, cut at a zero byte after 8", cutAfterEight(ZEL::Brandle::kMaxIdBytes), "KKKKKKKK"},
         {"one byte more than is read", cutAfterEight(ZEL::Brandle::kMaxIdBytes + 1), ""},
+        {"a zero byte before any character", {0x00, 'H', 'W'}, ""},
+        {"no identifier", Id(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
